The clipped-text check misjudges group box titles. It counts the '&' of a mnemonic, which is never drawn, and ignores the check mark of a checkable box. Titles should be judged by the room they take on screen, so that layout tests neither raise false alarms nor miss cut titles.

For a group box, the check takes `horizontalAdvance` of the raw `title()`, adds 12 pixels and compares the result with the box's width. The raw string is not what is painted. An '&' that marks a mnemonic is consumed when the title is drawn, and a checkable box draws an indicator and a gap before the title. The first difference makes the need too large, the second makes it too small.

Suppose the title "&Files" draws 80 pixels wide and the '&' would add 8. In a box 95 wide, the present need is 100, so a title that fits is reported; measured as drawn, it needs 92 and passes. Now take a checkable box 100 wide with a plain title of 80, an indicator of 14 and a gap of 6. At present it needs 92 and passes, although the indicator leaves too little room. With those 20 pixels counted it needs 112 and is reported.

I measure the title with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which drops the marker and still counts a doubled "&&" as one visible ampersand. Stripping '&' from the string by hand would get that case wrong. The indicator width and the gap come from the box's own style, since fixed numbers would be right for one style only. I don't use the group box's size hint, because it can also include the needs of its contents, and this test is about the title. A small helper that returns a `QSize`, like `labelNeed`, lets the branch use `tooSmall` and `describe`. Its height stays 0, so height is still not tested.

The 12-pixel allowance stays, and a plain title without '&' in an uncheckable box should need the same as before. Several form tests expect an empty list, so a checkable box squeezed below its natural width could now fail one of them; a normal layout probably leaves enough room, but that has to be checked. A test should pin down a mnemonic title that only just fits, a title with "&&", and one title at one width with the box checkable and not.

@@ -51,6 +51,20 @@
     return label->minimumSizeHint().expandedTo(label->sizeHint());
 }
 
+// The width a group box needs to show its title as drawn; the height is left at 0, unchecked.
+QSize groupNeed(const QGroupBox *group)
+{
+    // The 12 pixels are an allowance beside the title: a title 80 wide needs 92 and is reported
+    // in a box 90 wide as "needs 92x0". The '&' of a mnemonic is not drawn and takes no room.
+    int need = group->fontMetrics().size(Qt::TextShowMnemonic, group->title()).width() + 12;
+    // A checkable box draws its indicator in front of the title.
+    if (group->isCheckable()) {
+        need += group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group);
+        need += group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    }
+    return QSize(need, 0);
+}
+
 } // namespace
 
 QStringList RenderCheck::clippedTexts(QWidget *top)
@@ -84,11 +98,9 @@
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             if (group->title().isEmpty())
                 continue;
-            // The 12 pixels are an allowance beside the title: a title 80 wide needs 92 and is
-            // reported in a box 90 wide. Height is not checked, so the report says "needs 92x0".
-            const int need = group->fontMetrics().horizontalAdvance(group->title()) + 12;
-            if (need > group->width())
-                problems << describe(w, group->title(), QSize(need, 0), group->size());
+            const QSize need = groupNeed(group);
+            if (tooSmall(need, group->size()))
+                problems << describe(w, group->title(), need, group->size());
         }
     }
     return problems;
